The learning tests never let time pass. Mail that passes the examination is supposed to wait a few days and then be trained as ham, yet no test covers the end of that wait. A fault there would quietly teach the filter the wrong thing. Please cover it: passed mail stays untrained before the delay is over and becomes ham afterwards, counted once even when it is examined again. Mail that a user's rule takes out, or that the user files as spam, while it waits must stay spam. The existing checks must stay as they are.

The learning filter learns from passed mail in two steps. `Outcome(false)` keeps the message as pending, and a later examination turns it into ham training once it has stayed out of the spam box for `kHamDelayDays`, which is 3. The test fixture opens the learner in `SetUp` and goes straight on to the INBOX, without ever telling the learner which day it is. No case calls `Mature` on a `LearningStep` either, so the second step is untested.

That gap matters because the second step is where most ham training should come from in daily use. If pending mail matured too early, a message the user is about to file as spam would already count as ham. If it never matured, the ham side would grow only through explicit feedback. If maturing ignored what happened in between, it would overturn the user's own decision. None of these faults would show in the cases as they stand.

The first thing I need is control over the calendar. `CLearningFilter` already offers `SetToday`, which replaces the clock's day, so no waiting and no change to the program is needed. I set the day in `SetUp`, right after `learner.Open` succeeds, to a fixed `kFirstDay` of 20000. Every test then starts on the same known day, and a run that crosses midnight cannot shift the arithmetic. The alternative of setting the day only in the new cases would leave some learners on the clock and others on a fixed day for no benefit.

The second question is which days to test. I derive both from `kHamDelayDays` and do not write the numbers out, so the cases follow if the delay is ever retuned. `kStillWaiting` is one day less than the delay, which is 2 today, and `kWaitedOut` is one day more, which is 4. I leave the day exactly at the delay alone. The comments in the header say that a message is kept for that many days, while the store's `Mature` speaks of messages kept before a given day. Which side the third day falls on would have to be checked in the implementation, and a test that guesses is worse than one that states the clear cases.

Three small helpers keep the new cases readable. `Pass` runs one examination of a mail that no filter takes out: it judges the written file, asserts that the verdict is not spam, and reports `Outcome(false)`. The assertion matters, because a mail wrongly judged spam would make the rest of the case meaningless. `MatureAfter` sets the day relative to `kFirstDay` and calls `Mature` on the step, which is how I understand the start of a later examination. I go through `LearningStep::Mature` and not through `TrainMatured` on the learner, since this file is about the pipeline's part.

The third helper, `Notify`, is not new behaviour. The feedback case builds an `IMAPMESG` inside a lambda and hands its address to `OnImapMessage` as a `WPARAM`. The new feedback case needs the same message for several different files, and the lambda is bound to one `path`. I move the construction into the fixture with the feedback object and the path as parameters, and the lambda calls it. Its calls keep their two arguments, and the same five fields reach `OnImapMessage`, so what that case checks is unchanged.

The basic case passes `Hammy(1)` on day 20000. It then matures on day 20000 and on day 20002, and expects no training and a ham count of 60 both times. On day 20004 it expects `TrainedAs(Hammy(1))` to be `Label::Ham`, a ham count of 61, an unchanged spam count of 60 and nothing pending. With the present lines the same mail would be judged and the day would never move, so the test would end before any of this could be seen.

That case also passes the mail twice on the first day, and once more after it has been trained. A mail client that leaves messages on the server makes this plausible, and the filter identifies a message by a digest that comes from its Message-ID when it has one. The ham count has to stay at 61 when the later pass has matured too, on day 20008. I do not assert how many pending entries two passes leave, because what the learner promises is a single training per digest, and the totals are what influence the score.

The second case covers a rule that arrives late. `Hammy(1)` passes, and then the same mail is judged again with a verdict that carries the word "nightly", which makes it a user's rule and not a built-in judgement with the word "-". `Outcome(true)` must train it as spam. The maturing four days after the first pass must leave it there, with 61 spam and 60 ham messages. This follows the comment on `RememberPassed`, which says a passed message is trained as ham unless it is trained otherwise first.

The third case joins the wait to the spam-box feedback, where the user and not a rule decides. Three mails pass on the first day, and the pending count must be 3. The first is then filed with an APPEND. The second is filed and afterwards cleared with the SPAM command on PASS. The third is left alone. After the delay the first must still be spam, while the second and the third must be ham.

The totals in that case tell apart errors that the labels alone would miss. Starting from 60 and 60, the filed mail brings spam to 61, and the cleared and untouched mails bring ham to 62. If the cleared mail were trained once by the feedback and again when it matured, its label would still read ham but the total would be 63. I also ask for `Consistent()` at the end, which compares the message totals with the remembered digests and looks for negative counts.

I deliberately do not check the pending count right after a waiting mail is trained as spam. The store may drop the entry at once or skip it when it matures, and both meet the contract in the headers. The new cases therefore look at pending only where the meaning is plain: right after three passes, and after a single waiting mail has been trained.

The feedback case sets `AutoSpam` and `AutoPass` to 2 and `UseLearn` to 1, for the same reason the present one does: no rule or pass entry should be added, and only learning should be at work. All three cases train the learner first. That way `Pass` depends on a filter that really scores the mail, and the starting totals are the same everywhere.

Finally, the comment at the head of the file names only the examination and the feedback, so I extend it to mention the wait. Nothing outside the tests changes. The only thing the existing cases see is the fixed day, and they should not notice it, because none of them depends on the date.

@@ -1,5 +1,6 @@
-// The learning filter's part in the examination and in the spam-box feedback, on a real
-// token store and a real mail store in a temporary directory.
+// The learning filter's part in the examination, in the wait before passed mail is trained as
+// ham, and in the spam-box feedback, on a real token store and a real mail store in a temporary
+// directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The learner's day at the start of every test (days since 1970), so that the wait of passed
+// mail is counted from a known day and not from the clock's.
+constexpr long kFirstDay = 20000;
+// Days of waiting clearly short of the ham delay and clearly past it.
+constexpr long kStillWaiting = winnow::CLearningFilter::kHamDelayDays - 1;
+constexpr long kWaitedOut = winnow::CLearningFilter::kHamDelayDays + 1;
+
 // Builds a small message whose sender and Message-ID come from id, so each id gives a distinct
 // mail; an empty subject leaves out the Subject line, which the "No Subject" cases rely on.
 std::string Mail(const std::string& id, const std::string& subject, const std::string& words)
@@ -54,6 +62,7 @@
         // creates the INBOX folder in the store there.
         setenv("ORVANTA_REGISTRY", dir.File("registry.db").c_str(), 1);
         ASSERT_TRUE(learner.Open(dir.File("learn.db")));
+        learner.SetToday(kFirstDay);
         ASSERT_TRUE(pl::EnsureInbox(dir.Dir()));
     }
     void TearDown() override { orvanta::ResetSettings(); }
@@ -85,6 +94,28 @@
         std::strcpy(v.rule.word, "-");
         std::strcpy(v.rule.description, description);
         return v;
+    }
+
+    // One examination of a mail that no filter takes out, so that it waits to become ham.
+    void Pass(pl::LearningStep& step, const std::string& name, const std::string& text)
+    {
+        pl::Verdict verdict;
+        step.Judge(Write(name, text), verdict);
+        ASSERT_FALSE(verdict.spam);
+        step.Outcome(false);
+    }
+    // Matures the waiting mail as an examination held this many days after kFirstDay does.
+    void MatureAfter(pl::LearningStep& step, long days)
+    {
+        learner.SetToday(kFirstDay + days);
+        step.Mature();
+    }
+    // Tells the feedback what the IMAP server reports about the mail stored in path.
+    static void Notify(pl::SpamBoxFeedback& feedback, const char* command, const char* mailbox,
+                       const std::string& path)
+    {
+        IMAPMESG m{command, mailbox, "notuse", "sender@example.com", path.c_str()};
+        feedback.OnImapMessage(reinterpret_cast<platform::WPARAM>(&m));
     }
 
     TempDir dir;
@@ -165,8 +196,7 @@
     const std::string text = Spammy(7);
     const std::string path = Write("filed", text);
     const auto notify = [&](const char* command, const char* mailbox) {
-        IMAPMESG m{command, mailbox, "notuse", "sender@example.com", path.c_str()};
-        feedback.OnImapMessage(reinterpret_cast<platform::WPARAM>(&m));
+        Notify(feedback, command, mailbox, path);
     };
     SetSetting(IntSetting::UseLearn, 0);
     notify("APPEND", "INBOX");
@@ -184,3 +214,74 @@
     EXPECT_EQ(learner.Figures().hamMessages, 1);
     EXPECT_TRUE(learner.Consistent());
 }
+
+TEST_F(PipelineLearning, PassedMailIsTrainedAsHamOnceTheDelayIsOver)
+{
+    // The mail is examined twice on the first day and again after its training, as one left on
+    // the server is, and still counts as a single ham mail.
+    TrainEnough();
+    pl::LearningStep step(&learner, true, dir.Dir());
+    Pass(step, "m1", Hammy(1));
+    Pass(step, "m1", Hammy(1));
+    for (long days : {0L, kStillWaiting}) {
+        MatureAfter(step, days);
+        EXPECT_FALSE(learner.TrainedAs(Hammy(1))) << days << " days";
+        EXPECT_EQ(learner.Figures().hamMessages, 60) << days << " days";
+    }
+    MatureAfter(step, kWaitedOut);
+    EXPECT_EQ(learner.TrainedAs(Hammy(1)), winnow::Label::Ham);
+    EXPECT_EQ(learner.Figures().hamMessages, 61);
+    EXPECT_EQ(learner.Figures().spamMessages, 60);
+    EXPECT_EQ(learner.Figures().pending, 0);
+
+    Pass(step, "m1", Hammy(1));
+    MatureAfter(step, 2 * kWaitedOut);
+    EXPECT_EQ(learner.Figures().hamMessages, 61);
+    EXPECT_TRUE(learner.Consistent());
+}
+
+TEST_F(PipelineLearning, MailThatARuleTakesOutWhileItWaitsStaysSpam)
+{
+    TrainEnough();
+    pl::LearningStep step(&learner, true, dir.Dir());
+    Pass(step, "m1", Hammy(1));
+    pl::Verdict rule = BuiltIn("No Subject");
+    std::strcpy(rule.rule.word, "nightly");  // a rule the user made after the mail had passed
+    step.Judge(Write("m1", Hammy(1)), rule);
+    step.Outcome(true);
+    EXPECT_EQ(learner.TrainedAs(Hammy(1)), winnow::Label::Spam);
+
+    MatureAfter(step, kWaitedOut);
+    EXPECT_EQ(learner.TrainedAs(Hammy(1)), winnow::Label::Spam);
+    EXPECT_EQ(learner.Figures().spamMessages, 61);
+    EXPECT_EQ(learner.Figures().hamMessages, 60);
+}
+
+TEST_F(PipelineLearning, FeedbackOnWaitingMailOutlastsTheDelay)
+{
+    // Of three waiting mails one is filed as spam, one is filed and cleared again, and one is left
+    // alone; only the first is spam in the end, and the cleared one is not counted twice.
+    TrainEnough();
+    RecordingFrontEnd frontEnd;
+    pl::FilterSets sets(dir.Dir());
+    pl::SpamBoxFeedback feedback(sets, frontEnd, &learner);
+    SetSetting(IntSetting::AutoSpam, 2);
+    SetSetting(IntSetting::AutoPass, 2);
+    SetSetting(IntSetting::UseLearn, 1);
+    pl::LearningStep step(&learner, true, dir.Dir());
+    Pass(step, "filed", Hammy(1));
+    Pass(step, "cleared", Hammy(2));
+    Pass(step, "untouched", Hammy(3));
+    EXPECT_EQ(learner.Figures().pending, 3);
+
+    Notify(feedback, "APPEND", "INBOX", dir.File("filed"));
+    Notify(feedback, "APPEND", "INBOX", dir.File("cleared"));
+    Notify(feedback, "SPAM", "PASS", dir.File("cleared"));
+    MatureAfter(step, kWaitedOut);
+    EXPECT_EQ(learner.TrainedAs(Hammy(1)), winnow::Label::Spam);
+    EXPECT_EQ(learner.TrainedAs(Hammy(2)), winnow::Label::Ham);
+    EXPECT_EQ(learner.TrainedAs(Hammy(3)), winnow::Label::Ham);
+    EXPECT_EQ(learner.Figures().spamMessages, 61);
+    EXPECT_EQ(learner.Figures().hamMessages, 62);
+    EXPECT_TRUE(learner.Consistent());
+}
